The status card decides separately, from the same application status, which title, which picture and which time caption and time to show. Cancelled and revoked have to be grouped the same way in each decision, and only a comment asks for that. The compiler can warn about a forgotten state in the title and the picture, but not in the time. A new state could therefore get one state's title with another's time. What a state shows should be settled once, with a missing state open to the compiler's warning throughout. The cards and titles for today's five states must stay exactly as they are.

A status card depends on the application's status in four respects: the title, the picture, the caption in front of the time, and which of the three times in Times follows that caption. At present these are settled in three places. statusTitle switches on the status for the title, statusPicture switches on it again for the picture, and buildStatusCard compares it by hand for the caption and the time.

All three places have to know that cancelled and revoked are one state. The two switches express it by letting both cases break to the final return, and buildStatusCard expresses it with a bool named cancelled that tests for either value. The comment in statusPicture admits the coupling: the grouping has to match statusTitle, or the card would pair one state's title with another's picture. A rule that exists only as a comment holds until somebody changes one place and misses the others.

The time is the weakest of the three. The switches have no default case, so a compiler can warn when an enumerator is not handled. The if and the bool in buildStatusCard give no such warning. Any status that is neither underReview, cancelled nor revoked silently gets "审核时间：" and times.reviewed, which is right for passed and rejected but is only a fallthrough for anything else.

A state added to CompanyReviewStatus and handled nowhere here shows what goes wrong. Today both switches fall through to the cancelled results, so the card says "已取消" with the cancelled picture, while the line below reads "审核时间：" and the reviewed time. The card contradicts itself. If the developer follows the compiler's warnings and extends only the two switches, the title and the picture become right, but the caption and the time are still chosen by the else branch without anyone having decided on them.

I want one description per state, so I gather the four choices in a small struct, StatusLook, and let one function, statusLook, fill it from one switch. A fifth member, counting, says whether the time is a wait that keeps counting or a fixed text, because that is the other thing the underReview comparison decides. The switch keeps its shape without a default case, so the compiler's warning now covers the caption and the time as well.

For the time itself I store a pointer to a member of Times, such as &Times::created, and not a value. This keeps statusLook a function of the status alone. statusTitle has no Times to hand over and needs only the title, so a description that required the times would force it to invent an empty set. buildStatusCard then reads times.*look.time once, and both the TimerText and the plain QLabel use the result.

I considered keeping the separate functions and adding a third switch for the time, or a shared helper that folds revoked into cancelled. The third switch would bring the warning to the time, but it would repeat the grouping once more. The helper would remove the repeated grouping, yet a new state would still need an answer in several functions. A static array indexed by the enum would be compact, but it would depend on the order of the enumerators and would lose the warning for an unhandled one.

statusTitle has to keep its signature and its results, because it is used outside the cards too: the join review list takes its status text from it, and the result page uses it for an accessible description. It becomes a one-line function that returns statusLook(status).title. It builds the other strings along the way, but these are QStringLiteral values whose data is fixed at compile time, so the cost does not matter for a label. Since it depends on statusLook, it now stands after the anonymous namespace, just before buildStatusCard.

A rejected application with a reviewed time of "2024-05-01 10:00" shows that the result stays the same. Today statusTitle gives "审核不通过", the bool cancelled is false, the label text is "审核时间：2024-05-01 10:00", and the accessible name is "审核不通过，审核时间：2024-05-01 10:00". With statusLook the title and the caption come from the rejected case, the member pointer selects times.reviewed, and both the label and the accessible name have the same text as before.

A revoked application with a cancelled time of "2024-05-02 09:30" exercises the grouping. Today the title is "已取消" and the label reads "取消时间：2024-05-02 09:30", because two separate pieces of code happen to agree. Afterwards both strings come from the single return after the switch, which cancelled and revoked share, so they cannot drift apart.

The missing times need care. For a state whose time is fixed, value_or(QString()) still leaves the caption alone, so passed without a reviewed time shows just "审核时间：". For underReview the optional goes to TimerText unchanged, as it does now, and the refresh still happens before the accessible name reads the label's text. That order has to stay, since the name is joined from the title and time->text() at the end.

One result does differ, but no valid status reaches it. A value outside the five enumerators gets the cancelled title with the reviewed time today, and would get the cancelled title with the cancelled time afterwards. getCompanyReviewStatus returns no status for an unknown code, so I do not expect such a value from the service. The opening comment of the file also speaks of two switches, which would become false, so it has to describe the single description instead.

A test should build a card for each of the five states, with three different strings in Times. For the four settled states it should check the texts of statusTitle and statusTime and the accessible name, so that a wrong member pointer shows up at once. For underReview, where the elapsed time depends on the clock, it is enough to check the caption at the start of the text and that the label is a TimerText. One more case should cover passed without a reviewed time, and cancelled and revoked should be compared with each other for equal texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the two white cards that show how an application stands. One sets the state's title over
- * a time, with a picture at the right; the other sets a caption over the reason text. Title and
- * picture come from two switches on the same status, and both treat cancelled and revoked as one
- * state, as does the choice of time. Each card owns its labels and goes to the caller under the
- * parent it passed.
+ * a time, with a picture at the right; the other sets a caption over the reason text. The title,
+ * picture, time caption and time of a state stand together in statusLook, where cancelled and
+ * revoked are one state. Each card owns its labels and goes to the caller under the parent it
+ * passed.
  */
 #include "ui/pages/addressList/widget/review_status_card.h"
 
@@ -18,42 +18,60 @@
 
 namespace ReviewCards {
 
-QString statusTitle(CompanyReviewStatus status)
+namespace {
+
+// What the status card shows for one state.
+struct StatusLook
+{
+    QString title;
+    QString picture;
+    QString timeCaption;
+    std::optional<QString> Times::*time; // the one of the times that follows the caption
+    bool counting; // shows the time passed since that moment, not the moment itself
+};
+
+// The states are told apart here alone, so a card cannot pair one state's title with another's
+// picture or time.
+StatusLook statusLook(CompanyReviewStatus status)
 {
     switch (status) {
     case CompanyReviewStatus::underReview:
-        return QStringLiteral("审核中");
+        return {
+            QStringLiteral("审核中"),
+            QStringLiteral(":/assets/images/review_under.svg"),
+            QStringLiteral("等待时间："),
+            &Times::created,
+            true,
+        };
     case CompanyReviewStatus::passed:
-        return QStringLiteral("审核通过");
+        return {
+            QStringLiteral("审核通过"),
+            QStringLiteral(":/assets/images/review_passed.svg"),
+            QStringLiteral("审核时间："),
+            &Times::reviewed,
+            false,
+        };
     case CompanyReviewStatus::rejected:
-        return QStringLiteral("审核不通过");
+        return {
+            QStringLiteral("审核不通过"),
+            QStringLiteral(":/assets/images/review_rejected.svg"),
+            QStringLiteral("审核时间："),
+            &Times::reviewed,
+            false,
+        };
     case CompanyReviewStatus::cancelled:
     case CompanyReviewStatus::revoked:
         break;
     }
-    // Cancelled and revoked share this title. With no default case, a compiler can warn when a new
+    // Cancelled and revoked share this look. With no default case, a compiler can warn when a new
     // state is left out.
-    return QStringLiteral("已取消");
-}
-
-namespace {
-
-QString statusPicture(CompanyReviewStatus status)
-{
-    switch (status) {
-    case CompanyReviewStatus::underReview:
-        return QStringLiteral(":/assets/images/review_under.svg");
-    case CompanyReviewStatus::passed:
-        return QStringLiteral(":/assets/images/review_passed.svg");
-    case CompanyReviewStatus::rejected:
-        return QStringLiteral(":/assets/images/review_rejected.svg");
-    case CompanyReviewStatus::cancelled:
-    case CompanyReviewStatus::revoked:
-        break;
-    }
-    // The grouping has to match statusTitle, or a card would pair one state's title with another's
-    // picture.
-    return QStringLiteral(":/assets/images/review_cancelled.svg");
+    return {
+        QStringLiteral("已取消"),
+        QStringLiteral(":/assets/images/review_cancelled.svg"),
+        QStringLiteral("取消时间："),
+        &Times::cancelled,
+        false,
+    };
 }
 
 RoundedCard *whiteResultCard(QWidget *parent)
@@ -63,6 +81,11 @@
 
 } // namespace
 
+QString statusTitle(CompanyReviewStatus status)
+{
+    return statusLook(status).title;
+}
+
 QWidget *buildStatusCard(CompanyReviewStatus status, const Times &times, QWidget *parent)
 {
     auto *card = whiteResultCard(parent);
@@ -71,25 +94,24 @@
     row->setContentsMargins(20, 16, 20, 16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(15);
-    const QString title = statusTitle(status);
-    auto *titleLabel = new QLabel(title, card);
+    const StatusLook look = statusLook(status);
+    auto *titleLabel = new QLabel(look.title, card);
     titleLabel->setObjectName(QStringLiteral("statusTitle"));
     AppStyle::setTextLook(titleLabel, Qt::black, 16);
     // Equal stretches above and below keep the two texts centred against the taller picture.
     texts->addStretch(1);
     texts->addWidget(titleLabel);
     QLabel *time = nullptr;
-    if (status == CompanyReviewStatus::underReview) {
-        auto *waiting = new TimerText(QStringLiteral("等待时间："), times.created, card);
+    const std::optional<QString> &moment = times.*look.time;
+    if (look.counting) {
+        auto *waiting = new TimerText(look.timeCaption, moment, card);
         // Refreshed before the card's accessible name reads the label's text further down.
         waiting->refresh();
         time = waiting;
     } else {
-        const bool cancelled = status == CompanyReviewStatus::cancelled || status == CompanyReviewStatus::revoked;
-        const QString label = cancelled ? QStringLiteral("取消时间：") : QStringLiteral("审核时间：");
         // A missing time leaves the caption alone: passed without a reviewed time shows just
         // "审核时间：".
-        time = new QLabel(label + (cancelled ? times.cancelled : times.reviewed).value_or(QString()), card);
+        time = new QLabel(look.timeCaption + moment.value_or(QString()), card);
     }
     time->setObjectName(QStringLiteral("statusTime"));
     AppStyle::setTextLook(time, AppStyle::secondaryText, 13);
@@ -97,12 +119,12 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     auto *picture = new QLabel(card);
-    picture->setPixmap(svgIcon(statusPicture(status), QSize(92, 92), std::nullopt, 2));
+    picture->setPixmap(svgIcon(look.picture, QSize(92, 92), std::nullopt, 2));
     picture->setFixedSize(92, 92);
     row->addWidget(picture);
     // Built last, since it joins the title to the finished time text, as in "审核通过，审核时间：" and the
     // time.
-    card->setAccessibleName(title + QStringLiteral("，") + time->text());
+    card->setAccessibleName(look.title + QStringLiteral("，") + time->text());
     return card;
 }
 
